The encoder tests always pack with the default thread setting of the match finder, which takes one thread per processor. The recorded sizes and checksums therefore vouch only for the thread count the test machine happens to give, although the packed bytes are meant to be the same on any number of threads. Please check the packed bytes, the refusal of data that would outgrow the file, and the reuse of a codec state with the default setting as well as with fixed counts, one thread included. Inputs of a million bytes or more should be among them.

The codec state has a setting, FFinderThreads, that decides where the match finder runs. The value 0 takes one thread per processor, up to 8, and the value 1 keeps the finder on the calling thread. The comment beside the setting promises the same packed bytes whichever is used for large sources. That promise matters because the packed bytes are what ends up in an archive, and two machines should not produce different archives from one file.

The tests I am changing never touch that setting. SymbolsOf, the corpus test and the test of repetitive and tied inputs all call PackLh1Bare, which builds a fresh TBareCoder and runs Lh1Encode on it, so FFinderThreads keeps its default of 0. The allowance test and the reuse test go through CodeStream with a fresh state and have the same default. Whatever these checks establish, they establish for one setting.

The cause of the weakness is that the default depends on the machine. On a build machine with one processor, 0 amounts to a single thread, and a fault in the threaded finder would pass unnoticed. On a developer's machine with eight processors, a large source may be split, and then the single-threaded path is the one that goes unchecked. The same test names therefore cover different code on different machines, and a failure on one of them might not reproduce on the other.

Take the tied input of kind 0 with 100000 bytes. At present it is packed once, and the result must have 8046 bytes and the checksum 0x150d1d07. With the new loop the same data is packed four times, with FFinderThreads at 0, 1, 2 and 4, and every result must have those 8046 bytes and that checksum. The recorded values stay as they are, and they now bind four settings instead of one.

I choose the counts 0, 1, 2 and 4. Keeping 0 means that no existing check is lost, since it is exactly what runs today. The value 1 pins the finder to the calling thread on every machine. The values 2 and 4 ask for several threads even where the default would give only one. More counts would mostly cost time, because the step that changes the nature of the work is the one from a single thread to several.

To set the field before the encoder starts, I need a variant of PackLh1Bare. I write it in this test file as PackLh1BareOn, which fills a TBareCoder, stores the thread count in its state and calls Lh1Encode. Giving PackLh1Bare itself another parameter would also work, but it lives in the shared support header that the other -lh1- tests include, and this need belongs to the encoder tests alone.

There are two more settings nearby, FFinderSegment and FFinderWarmUp, which fix the positions per segment and the warm-up before each. Small segments would bring the threads into play on short inputs. I leave both at their defaults, because how short a segment or a warm-up may sensibly be has to be checked in the finder first. A test that sets them carelessly would examine a configuration that real packing probably never uses.

Leaving the segments alone means that size has to do the work. The comment on the setting speaks of large sources, so an input of 100000 bytes may well stay on the calling thread for every count. I therefore add a test with 3000000 bytes of corpus data and 1500000 bytes of each synthetic kind. If the default segment were larger than that, the test would still be correct but weaker, so that default is worth checking when the sizes are reviewed.

For these large inputs I do not record new sizes and checksums. The reference is the packing on one thread, computed in the test, and the packing for every listed count has to equal it byte for byte. The reference is also expanded and compared with its input, so that identical but wrong results cannot pass. Recorded numbers would add nothing about threads, and I would have to produce them with the very code under test.

SymbolsOf is the common entry for the tests that look at single matches, so a loop there reaches all of them at little cost. It packs as before and then requires the same bytes for each listed count. The inputs handed to it are probably all short, so this mainly shows that asking for four threads on a tiny source does no harm. The symbol list is still read from the default packing, so the existing expectations do not move.

The allowance is the rule that packed data may not outgrow its source, and it ends a packing with EUnableToCompress. With several threads the exception leaves the encoder while the finder may still have work in hand, so it deserves a check of its own. The one-byte input 'A' needs a 9-bit code and thus two bytes, so it must be refused under each count, while 'z' still fits into its one byte. Today each of these is tried once, with the default.

The refused random input of 20000 bytes is probably too small to involve the threads, so I add one of 1000000 random bytes. Such data cannot shrink: its literals cost more than eight bits on average, since the code also has to reserve room for the match lengths. Each count gets a fresh state, and the failure messages name the thread setting, because a bare byte count would not say which of the four attempts went wrong.

The reuse test needs a little more than a loop. The finders are made at first use and kept in the state, so a single long entry only ever meets a new one. I pack the long data twice on the same state and expand the second result, and the short texts follow as they do now. Beside the first corpus file there is a long input of 1000000 corpus bytes. I compare only the expanded bytes here, because the comment in that test allows old window contents to steer the choice between equally good matches.

The price is running time. The corpus files are packed four times instead of once, and the large inputs five times each, counting the reference. I accept that, since the inputs stay at a few million bytes. What the tests should pin down afterwards is simple: for a fresh state, the thread setting never shows in the packed bytes, and for a reused one, it never damages the bytes that come back.

@@ -1,5 +1,6 @@
 // The -lh1- encoder: what it chooses for short, spaced, repetitive and tied
-// inputs, the end of the input, long codes and the allowance of CodeStream.
+// inputs, the end of the input, long codes, the allowance of CodeStream, and
+// that the match finder's thread count does not show in the packed bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,23 @@
 namespace zarnel::test {
 namespace {
 
+// The values of FFinderThreads that must all give the same packed bytes: one
+// thread per processor (the default), the calling thread alone, and several.
+constexpr int32_t FinderThreadCounts[] = {0, 1, 2, 4};
+
+// Packs Data as PackLh1Bare does, with FFinderThreads set to Threads.
+std::vector<uint8_t> PackLh1BareOn(int32_t Threads, const std::vector<uint8_t>& Data) {
+  TBareCoder Coder(Data);
+  Coder.State().FFinderThreads = Threads;
+  Lh1Encode(Coder.State());
+  return Coder.Output();
+}
+
 std::vector<TLh1Symbol> SymbolsOf(const std::vector<uint8_t>& Data) {
   auto Packed = PackLh1Bare(Data);
+  for (int32_t Threads : FinderThreadCounts) {
+    EXPECT_EQ(PackLh1BareOn(Threads, Data), Packed) << "FFinderThreads " << Threads;
+  }
   auto Symbols = Lh1Symbols(Packed, static_cast<int64_t>(Data.size()));
   EXPECT_EQ(UnpackLh1(Packed, static_cast<int64_t>(Data.size())), Data);
   return Symbols;
@@ -186,15 +202,21 @@
       {{'z'}, true},                       // one byte for one byte
       {{'A'}, false},                      // a 9-bit code needs two bytes
       {RandomBytes(20000, 4), false},      // incompressible
+      {RandomBytes(1000000, 4), false},    // the same, large enough for several finder threads
       {std::vector<uint8_t>(5000, 'q'), true},
   };
   for (const auto& Case : Cases) {
-    if (Case.Packs) {
-      auto Packed = PackLh1(Case.Data);
-      EXPECT_LE(Packed.size(), Case.Data.size());
-      EXPECT_EQ(Packed, PackLh1Bare(Case.Data));
-    } else {
-      EXPECT_THROW(PackLh1(Case.Data), EUnableToCompress) << Case.Data.size();
+    for (int32_t Threads : FinderThreadCounts) {
+      auto State = NewState();
+      State->FFinderThreads = Threads;
+      if (Case.Packs) {
+        auto Packed = PackLh1(*State, Case.Data);
+        EXPECT_LE(Packed.size(), Case.Data.size()) << "FFinderThreads " << Threads;
+        EXPECT_EQ(Packed, PackLh1Bare(Case.Data)) << "FFinderThreads " << Threads;
+      } else {
+        EXPECT_THROW(PackLh1(*State, Case.Data), EUnableToCompress)
+            << Case.Data.size() << " bytes, FFinderThreads " << Threads;
+      }
     }
   }
 }
@@ -226,9 +248,12 @@
         continue;
       }
       ++Found;
-      auto Packed = PackLh1Bare(ReadFileBytes(F));
-      EXPECT_EQ(Packed.size(), Case.Packed) << Case.File;
-      EXPECT_EQ(Fnv1a(Packed), Case.Fnv) << Case.File;
+      const auto Data = ReadFileBytes(F);
+      for (int32_t Threads : FinderThreadCounts) {
+        const auto Packed = PackLh1BareOn(Threads, Data);
+        EXPECT_EQ(Packed.size(), Case.Packed) << Case.File << ", FFinderThreads " << Threads;
+        EXPECT_EQ(Fnv1a(Packed), Case.Fnv) << Case.File << ", FFinderThreads " << Threads;
+      }
     }
   }
   EXPECT_EQ(Found, 6);
@@ -265,24 +290,56 @@
   const TCase Cases[] = {{0, 8046, 0x150d1d07}, {1, 24830, 0x8df4ade3}};
   for (const auto& Case : Cases) {
     const auto Data = SyntheticInput(Case.Kind, 100000);
-    const auto Packed = PackLh1Bare(Data);
-    EXPECT_EQ(Packed.size(), Case.Packed) << Case.Kind;
-    EXPECT_EQ(Fnv1a(Packed), Case.Fnv) << Case.Kind;
-    EXPECT_EQ(UnpackLh1(Packed, static_cast<int64_t>(Data.size())), Data) << Case.Kind;
+    for (int32_t Threads : FinderThreadCounts) {
+      const auto Packed = PackLh1BareOn(Threads, Data);
+      EXPECT_EQ(Packed.size(), Case.Packed) << Case.Kind << ", FFinderThreads " << Threads;
+      EXPECT_EQ(Fnv1a(Packed), Case.Fnv) << Case.Kind << ", FFinderThreads " << Threads;
+      EXPECT_EQ(UnpackLh1(Packed, static_cast<int64_t>(Data.size())), Data)
+          << Case.Kind << ", FFinderThreads " << Threads;
+    }
+  }
+}
+
+TEST(Lh1EncodeTest, PackedBytesOfLargeInputsDoNotDependOnTheThreadCount) {
+  // Only large sources are shared out among threads; what the calling thread
+  // alone packs is the measure for the other settings.
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Data;
+  };
+  const TCase Cases[] = {
+      {"corpora", CorpusBytes(3000000)},
+      {"short period", SyntheticInput(0, 1500000)},
+      {"three letters", SyntheticInput(1, 1500000)},
+  };
+  for (const auto& Case : Cases) {
+    const auto Expected = PackLh1BareOn(1, Case.Data);
+    EXPECT_EQ(UnpackLh1(Expected, static_cast<int64_t>(Case.Data.size())), Case.Data) << Case.Name;
+    for (int32_t Threads : FinderThreadCounts) {
+      EXPECT_EQ(PackLh1BareOn(Threads, Case.Data), Expected) << Case.Name << ", FFinderThreads " << Threads;
+    }
   }
 }
 
 TEST(Lh1EncodeTest, ReusedStateStillPacksCorrectly) {
   // Window bytes of an earlier entry may steer the choice between equally good
   // matches near the end of a short input, never the bytes that come out.
-  auto State = NewState();
-  auto Long = ReadFileBytes(CorpusFiles().front());
-  PackLh1(*State, Long);
+  const std::vector<uint8_t> Longs[] = {ReadFileBytes(CorpusFiles().front()), CorpusBytes(1000000)};
   const std::string Shorts[] = {"x", "xyzxyzxyz", "    leading spaces and a tail     ", std::string(70, '#')};
-  for (const auto& S : Shorts) {
-    auto Data = Bytes(S);
-    auto Packed = PackLh1(*State, Data);
-    EXPECT_EQ(UnpackLh1(Packed, static_cast<int64_t>(Data.size())), Data) << S;
+  for (const auto& Long : Longs) {
+    for (int32_t Threads : FinderThreadCounts) {
+      auto State = NewState();
+      State->FFinderThreads = Threads;
+      PackLh1(*State, Long);
+      // The second time the state already has its finder.
+      auto Again = PackLh1(*State, Long);
+      EXPECT_EQ(UnpackLh1(Again, static_cast<int64_t>(Long.size())), Long) << "FFinderThreads " << Threads;
+      for (const auto& S : Shorts) {
+        auto Data = Bytes(S);
+        auto Packed = PackLh1(*State, Data);
+        EXPECT_EQ(UnpackLh1(Packed, static_cast<int64_t>(Data.size())), Data) << S << ", FFinderThreads " << Threads;
+      }
+    }
   }
 }
 
